When a legend lands in an unexpected corner, has its labels shortened or runs past the plot box, nothing tells a maintainer why. Setting the environment variable VARNOK_TRACE_LEGEND to anything but an empty text or "0" should make legend placement explain itself on stderr: the box size, the chosen corner, the points each corner would cover, shortened labels and any overrun. Without it, output and layout stay unchanged.

placeLegend makes decisions whose grounds are lost as soon as it returns. The final loop keeps the corner with the smallest entry in covered, and the returned array holds only a position and a size. If covered is 5, 2, 2, 9, best becomes 1, because the comparison is a strict less-than and the first of the two equal counts wins. The result is the top left corner, and neither the tie nor the other three counts can be seen from outside. A label wider than room is likewise replaced without any record of its full text.

The least visible case is a box that does not fit. The returned height h is passed on as it stands, without a comparison against f.bh at that point. Take a plot box with by 20 and bh 200, and a legend box with top 24 and height 246.4. Its lower edge is at 270.4 while the plot box ends at 220, and today that rectangle is returned silently. With tracing on, the same values also give a line saying that the legend runs past the plot box by 50.4 px down. In the tie example, a box of 120 x 60 px is reported as "120.0 x 60.0 px at top left", followed by the four counts.

I want this to be opt-in. Both draw_axes.cpp and render.cpp call placeLegend, so one picture can lay out its legend more than once, and a window probably does so again on every repaint. Unconditional messages would flood stderr, hence the environment variable, which is read once into a function-local static. The consequence is that changing the variable while the program runs has no effect. Returning the counts to the callers would be the other route, but it changes a signature that those two files rely on, just for a debugging aid. Plain fprintf is enough here and needs only standard headers.

The overrun is computed from the box and the Frame, not from the row count, so it also catches a box that is too wide in a very small picture. Each direction is clamped at 0, so a box that overruns only downwards reports 0.0 px across. The corner names must follow the order of cornersFor, since best and covered are indexed by it, and a comment says so. A shortened label is reported with its cleaned text, its shortened text and the room in pixels. Labels can come from the user's data, which is another reason to keep the output off by default.

The layout itself must not move: the returned array holds the same four values, and r.label receives the same shortened text. A test should pin down that the box and the rows are equal with and without the variable, and that stderr gets nothing from placeLegend when it is unset, empty or "0". Because the setting is read once per process, the two cases need separate processes.

@@ -9,9 +9,45 @@
  */
 #include "platform/graphics/plot_layout.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/graphics/visit.hpp"
 
 namespace varnok::graphics {
+
+namespace {
+
+// Whether placeLegend explains itself on stderr: when the environment variable
+// VARNOK_TRACE_LEGEND is set to anything but an empty text or "0". Read once per process.
+bool traceLegend() {
+  static const bool on = [] {
+    const char* v = std::getenv("VARNOK_TRACE_LEGEND");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Writes the legend box chosen, the drawn points each corner would cover, and how far the box
+// runs past the plot box, if it does.
+void reportPlacement(const Frame& f, const std::array<double, 4>& box,
+                     const std::array<std::size_t, 4>& covered, std::size_t best) {
+  // In the order of cornersFor.
+  static constexpr const char* kNames[] = {"top right", "top left", "bottom right", "bottom left"};
+  std::fprintf(stderr, "legend: %.1f x %.1f px at %s; points covered:", box[2], box[3],
+               kNames[best]);
+  for (std::size_t c = 0; c < covered.size(); ++c)
+    std::fprintf(stderr, "%s %s %zu", c == 0 ? "" : ",", kNames[c], covered[c]);
+  std::fputc('\n', stderr);
+  const double across = std::max({0.0, f.bx - box[0], box[0] + box[2] - (f.bx + f.bw)});
+  const double down = std::max({0.0, f.by - box[1], box[1] + box[3] - (f.by + f.bh)});
+  if (across > 0 || down > 0)
+    std::fprintf(stderr, "legend: runs past the plot box by %.1f px across, %.1f px down\n",
+                 across, down);
+}
+
+}  // namespace
 
 Frame makeFrame(const Figure& fig, double width, double height) {
   const auto [b, lim] = fig.axes().boxAndLimitsPx(width, height);  // b: left bottom width height
@@ -214,7 +250,13 @@
     widest = 0;
     for (LegendRow& r : rows) {
       std::string clean = cleanText(r.label);
-      if (m.advance(clean) > room) clean = shortened(m, clean, room);
+      if (m.advance(clean) > room) {
+        std::string cut = shortened(m, clean, room);
+        if (traceLegend())
+          std::fprintf(stderr, "legend: label \"%s\" shortened to \"%s\" for %.1f px\n",
+                       clean.c_str(), cut.c_str(), room);
+        clean = std::move(cut);
+      }
       widest = std::max(widest, m.advance(clean));
       r.label = std::move(clean);
     }
@@ -227,7 +269,9 @@
   std::size_t best = 0, fewest = std::numeric_limits<std::size_t>::max();
   for (std::size_t c = 0; c < corners.size(); ++c)
     if (covered[c] < fewest) fewest = covered[c], best = c;
-  return {corners[best][0], corners[best][1], w, h};
+  const std::array<double, 4> box = {corners[best][0], corners[best][1], w, h};
+  if (traceLegend()) reportPlacement(f, box, covered, best);
+  return box;
 }
 
 }  // namespace varnok::graphics
